When a step is abandoned by an exception, such as `Unfollowed`, settings that `SolverWorld` makes only for part of that step can stay in force. If a divided step is abandoned inside one of its parts, the world goes on believing it is inside a part. The last resort, the plain solve and the motor torques put on for the free motion have the same weakness. A caller that catches the exception and steps on should get a world whose later steps are guarded and divided normally. Steps that finish must give the same results as today.

`SolverWorld` sets four things for a stretch of a step and takes them back by hand afterwards: `m_inDividedParts` for a round of parts, `m_lastResort` for the final whole step, the plain mode of `m_contacts` for one solve, and the joint torques of the efforts during `m_motion.integrate`. In each case the reset is an ordinary statement after the work, so it only runs when the work returns. An exception passes over it.

That matters because exceptions are part of this class's contract. `SolverWorld` declares `Unfollowed`, raised when an articulation's free motion does not keep its energy even in the most parts, and says that nothing of such a step is to be kept. The type carries the body concerned, so a caller can catch it, put its state back and carry on with the same world. What the caller cannot put back is a private flag.

The divided step is the clearest case. Take a step of 0.016 s asked for in 4 parts, so that `m_lastPart` is 0.004. If the second part raises `Unfollowed`, the exception leaves the loop over the parts and `m_inDividedParts = false` never runs. The next step starts with the flag still true, although it is a whole step. `solveConstraints()` probably treats it as a part, so it asks for a finer round through `m_partRedone` where nobody is running rounds, and the step is never divided. As only a divided step reaches the statement that lowers the flag, the world would probably stay like this for good. With the reset tied to the scope, the same exception leaves the flag false and the next step is an ordinary whole one.

`m_lastResort` fails in the same way. The comment above it says that it keeps `solveConstraints()` from dividing the step again, which is right for that one step only. If the last whole step throws, the flag stays up and withholds division from later steps as well. The call to `m_partStarts` lies in the same stretch, and it is a function supplied by the caller, so an exception can come from there too, both here and in the loop over the parts.

The other two cases are less likely but have the same shape. `Unfollowed` itself is raised only after the efforts have been taken off, as the comment there says, so it does not leave torques behind. `integrate` is handed several containers and may allocate, however, and an allocation failure would skip the loop that takes them off. With an effort of 5 on a link that has no other torque, the link would keep 5, and the next step's effort would make it 10 unless something else clears it first. The plain solve is similar: an exception out of `solveGroup(info)` would leave `setPlain(true)` in force for later solves.

I could clear the flags at the top of `internalSingleStepSimulation()`. That would repair the two flags at the next step, but the world would hold wrong values in between, and the torques would need separate treatment because the amounts to subtract are known only where they were added. I could also wrap each stretch in a catch that resets and rethrows, but then every reset is written twice. A small scope object, `Finally`, that runs a callable in its destructor keeps one reset per setting and covers both ways out, so I prefer that.

The moment at which each reset runs needs care. The torques must come off directly after `integrate`, before anything else in the loop reads the articulation, so the scope object sits in a block around that call alone, and `parts` is declared before the block. The plain mode also gets its own block, so that it is off before the guard judges the result. For the parts, the scope object can live in the body of the loop over rounds: the flag then falls at the end of the round, on the return, or on an exception. It is therefore still up while `m_start.restore()` runs, which should not matter, since that is a method of `StepStart` working on the state it kept.

There is one language detail. `pushed` and `pushedEnd` are iterators taken from a structured binding, and C++17 does not let a lambda capture such names directly. I copy them through init-captures, which is valid there. The callable still takes nothing off when `untouched` is false, because in that case only zero torques were added.

For steps that finish, the same calls happen with the same arguments in the same order around each solve and integration, so results should repeat bit for bit. The exceptions themselves are neither caught nor altered, and the caller still receives the same `Unfollowed` with the same body. Putting the bodies back remains the caller's job, as it is for a step that is abandoned whole.

A test should pin down the recovery after a divided step. The simplest trigger is an `onPartStart` callback that throws on the second part of a step known to divide. After catching it and putting the bodies back, the test steps again without throwing and checks that the step is divided, which `lastPart()` shows by being shorter than the step. A second test can throw only when the callback receives the whole step's length, which reaches the last resort, and then check that a later step still divides.

@@ -21,6 +21,24 @@
 
 namespace kvoBullet {
 namespace {
+
+// Runs what it is given when its scope is left, by an exception too: a step can be abandoned by one
+// (SolverWorld::Unfollowed), and what is set for a stretch of that step must not outlast it in a
+// world that steps on.
+template <typename Undo>
+class Finally {
+public:
+    explicit Finally(const Undo& undo)
+        : m_undo(undo)
+    {
+    }
+    ~Finally() { m_undo(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 // With islands not split, the library passes the whole world at once under a negative island
 // number. That group goes straight to the solver with all the sorted constraints, while a numbered
@@ -201,11 +219,17 @@
         }
         // The number of parts to begin with is carried from step to step in the second user index;
         // a body that has none yet begins with 1.
-        const int parts =
-            m_motion.integrate(body, info.m_timeStep, std::max(1, body.getUserIndex2()), maxParts,
-                               pace.pace, m_delta, m_bodyHolds, m_bodyLoops);
-        for (auto effort = pushed; effort != pushedEnd && untouched; ++effort) {
-            body.addJointTorque(effort->link, -effort->force);
+        int parts = 0;
+        {
+            // The block ends with the integration, so that nothing after it sees the efforts. The
+            // iterators are copied, as C++17 captures no structured bindings.
+            const Finally takeOff([&body, untouched, begin = pushed, end = pushedEnd] {
+                for (auto effort = begin; effort != end && untouched; ++effort) {
+                    body.addJointTorque(effort->link, -effort->force);
+                }
+            });
+            parts = m_motion.integrate(body, info.m_timeStep, std::max(1, body.getUserIndex2()),
+                                       maxParts, pace.pace, m_delta, m_bodyHolds, m_bodyLoops);
         }
         // Thrown only after the efforts have been taken off, so they do not stay on the body when
         // the step is abandoned.
@@ -428,10 +452,13 @@
     }
     countCaught();
     unsolve();
-    // Set for this one solve and taken off at once, so that the next solve is a normal one again.
-    m_contacts.setPlain(true);
-    solveGroup(info);
-    m_contacts.setPlain(false);
+    {
+        // Set for this one solve and taken off however it ends, so that the next solve is a normal
+        // one again.
+        const Finally normalAgain([this] { m_contacts.setPlain(false); });
+        m_contacts.setPlain(true);
+        solveGroup(info);
+    }
     if (!m_guard.caught(m_contacts.largestRowAsk(), m_contacts.largestGivingAsk())) {
         return;
     }
@@ -464,6 +491,9 @@
         // Must be cleared before the parts run, or integrateTransforms() would leave the bodies
         // where they are.
         m_divide = 0;
+        // Lowered at the end of the round, and also when a part is abandoned by an exception: left
+        // up, it would have later whole steps taken for parts and never divided.
+        const Finally roundOver([this] { m_inDividedParts = false; });
         m_inDividedParts = true;
         m_partRedone = false;
         m_lastPart = timeStep / m_parts;
@@ -471,7 +501,6 @@
             m_partStarts(m_lastPart);
             btMultiBodyDynamicsWorld::internalSingleStepSimulation(m_lastPart);
         }
-        m_inDividedParts = false;
         if (!m_partRedone) {
             return;
         }
@@ -481,11 +510,12 @@
     }
     // When even the finest round fails, the step is taken whole, and m_lastResort keeps
     // solveConstraints() from dividing it again.
+    // It holds for this step alone, even when an exception ends it.
+    const Finally resortOver([this] { m_lastResort = false; });
     m_lastResort = true;
     m_lastPart = timeStep;
     m_partStarts(timeStep);
     btMultiBodyDynamicsWorld::internalSingleStepSimulation(timeStep);
-    m_lastResort = false;
 }
 
 void SolverWorld::integrateTransforms(btScalar timeStep)
